The line work tests only know a healthy port and two dead ones: a device that takes no byte at all, and one that never empties. An ordinary adapter lies in between: its output queue fills up, it accepts part of a write, refuses the next one, and takes more after a short wait. None of these test devices behaves like that.

Please cover such a device. Bytes written and then flushed or closed should all arrive in order, with nothing discarded and no two-second stall, and a block sent through it should still get its acknowledgement.

The tests drive the line through CountingPort, which wraps the quiet fake port and counts calls. Its write has two outcomes today: for Device::takes_nothing it returns 0, and for any other device it passes the whole count to inner->write. So the wrapper itself either refuses everything or hands everything on, and it never takes just a part of what it is offered.

wait_writable has the same split. For any device other than takes_nothing it forwards to the inner port, and for takes_nothing it sleeps until the deadline and returns PortWait::deadline. The case in which the host waits a short while and the device then accepts output again is not modelled by the wrapper. That is the normal life of a serial adapter with a small buffer.

The Port contract allows this behaviour explicitly. write returns how many bytes the device took, or 0 when its queue is full, and wait_writable blocks until the device takes output again or the deadline passes. A mistake in handling a short count, such as sending the start of a buffer again or forgetting its tail, would damage a block on real hardware while the devices modelled here would not show it.

I want one more Device value, fills_up, backed by a small queue. QUEUE_SIZE is 4 bytes, and a room member holds what is still free. A write takes at most room bytes, and a write that meets a full queue returns 0. A wait sleeps for the line time of four bytes at 115200 bit/s, restores the room and returns PortWait::ready. Four bytes is far smaller than a real queue, but it makes a short run of bytes hit the limit many times.

I considered making the device take one byte per call without ever refusing. That would exercise partial writes, but not the path from a refusal through a wait to a new try, which is the more interesting half. I also considered letting the queue drain as virtual time passes, whether or not the host waits. That is closer to hardware, but the number of refusals would then depend on the line's pacing. Giving room back only inside wait_writable makes the fake easy to reason about, and it also forces the host to wait.

Take 40 bytes written and flushed. With Device::working, the wrapper passes on whatever counts it is given, so a single write of 40 would go to the inner port as 40. With fills_up, a write of 40 takes 4, and the next one returns 0 until a wait has emptied the queue. Forty bytes need ten queuefuls, and the first is free from the start, so at least nine waits are needed. Each lasts 347222 ns, so nine take about 3.1 ms of virtual time.

That figure matters because the two dead devices are given up after two seconds. A device that keeps accepting data must not be mistaken for one of them, so the test requires that the whole run takes less than 2.0 seconds of virtual time. I deliberately do not test a device that needs more than two seconds in total. Whether the bound starts again after progress is a separate question that would have to be checked in the line first.

The main check compares fake::sent() with the exact bytes written, using values that count up from zero. A lost tail, a repeated head or a swapped piece all make the two sequences differ. The same check runs once with flush and once with close, because both promise to write out what is gathered. close never throws, so a loss there would show only in the recorded bytes. For both paths I also expect zero calls to discard_output, since that call is meant for a device that takes no more.

Two new counters in PortCalls describe how the host deals with the full queue. refused counts writes that met no room, and writable_waits counts calls to wait_writable. Requiring refused to be no larger than writable_waits catches a host that retries in a tight loop instead of waiting. The lower bound of nine waits confirms that the queue really filled up, so the test cannot pass without meeting the condition it is about. I leave out an exact number of writes, because that depends on how the line gathers bytes.

The second test goes through SerialLink, since that is how the program reaches the line. It sends 124 zero bytes and four 0x55 bytes, and the scripted peer answers 0xA9 once it has seen the four 0x55 in a row. receive_byte with 72 ticks must return 0xA9. If the end of the block stayed behind in the host, the peer would never see its trigger and the result would be -1. The link uses its default rate of 115200, which matches the drain time of the fake queue.

The wait has to respect its deadline as well. If the queue would empty only after deadline_ns, fills_up sleeps until the deadline and returns PortWait::deadline, exactly as takes_nothing does. I do not expect these tests to reach that case, because the drain time is a fraction of a millisecond, but a fake that overslept its deadline would mislead whoever reuses it with a longer drain. When a write does go through, room shrinks by what the inner port reports as taken, not by what was offered.

The existing devices must keep their behaviour. working and never_drains still forward both calls unchanged, and takes_nothing still returns 0 and sleeps to the deadline, so the only addition for them is one more counter. The capping needs std::min, hence the algorithm header. The comment at the top of the file says what is counted here, so it should mention the queue that fills up too.

@@ -1,7 +1,7 @@
 // What the line discipline costs and how long it holds on, counted at the
 // port in virtual time: looks at the receiver a byte time apart, one wake-up
-// per block on a one-wire line rather than one per echo, and the bound on a
-// device that takes no more data.
+// per block on a one-wire line rather than one per echo, the waits for a
+// device whose queue fills up, and the bound on one that takes no more data.
 #include "link/line.h"
 #include "link/serial_link.h"
 #include "platform/clock.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,13 +20,20 @@
     int waits = 0; // wait_readable
     int writes = 0;
     int discards = 0;
+    int refused = 0;        // writes that met a full queue (Device::fills_up)
+    int writable_waits = 0; // wait_writable
 };
 
 enum class Device {
     working,
     takes_nothing, // a dead adapter: no byte is taken
     never_drains,  // bytes are taken but never leave
+    fills_up,      // a small queue: room comes back only while the host waits for it
 };
+
+// The queue of Device::fills_up, and its line time at 115200 bit/s.
+constexpr int QUEUE_SIZE = 4;
+constexpr int64_t QUEUE_DRAIN_NS = int64_t{QUEUE_SIZE} * 10 * 1000000000 / 115200;
 
 // The fake platform's port with every call that does work counted.
 class CountingPort final : public Port {
@@ -37,7 +45,15 @@
     uint32_t configure(uint32_t line_rate) override { return inner->configure(line_rate); }
     long write(const uint8_t* bytes, size_t count) override {
         ++calls.writes;
-        return device == Device::takes_nothing ? 0 : inner->write(bytes, count);
+        if (device == Device::takes_nothing) return 0;
+        if (device != Device::fills_up) return inner->write(bytes, count);
+        if (room == 0) {
+            ++calls.refused;
+            return 0;
+        }
+        const long taken = inner->write(bytes, std::min(count, room));
+        if (taken > 0) room -= static_cast<size_t>(taken);
+        return taken;
     }
     long read(uint8_t* buffer, size_t size) override {
         ++calls.reads;
@@ -48,7 +64,15 @@
         return inner->wait_readable(deadline_ns);
     }
     PortWait wait_writable(int64_t deadline_ns) override {
-        if (device != Device::takes_nothing) return inner->wait_writable(deadline_ns);
+        ++calls.writable_waits;
+        if (device == Device::working || device == Device::never_drains)
+            return inner->wait_writable(deadline_ns);
+        const int64_t room_at_ns = monotonic_ns() + QUEUE_DRAIN_NS;
+        if (device == Device::fills_up && room_at_ns <= deadline_ns) {
+            sleep_until_ns(room_at_ns);
+            room = QUEUE_SIZE;
+            return PortWait::ready;
+        }
         sleep_until_ns(deadline_ns);
         return PortWait::deadline;
     }
@@ -64,6 +88,7 @@
     std::unique_ptr<Port> inner;
     PortCalls& calls;
     Device device;
+    size_t room = QUEUE_SIZE; // of Device::fills_up
 };
 
 double now_s() {
@@ -136,6 +161,54 @@
         EXPECT_EQ(fake::received_count(), BLOCKS * (BLOCK_SIZE + 1));
         close_link(link);
     }
+}
+
+// A device that takes a few bytes at a time is waited for, not given up:
+// flushing and closing both get every byte through.
+TEST(LineWork, ADeviceWhoseQueueFillsUpGetsEveryByteInOrder) {
+    constexpr int BYTES = 10 * QUEUE_SIZE;
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "writing");
+        fake::reset();
+        PortCalls calls;
+        Line line(std::make_unique<CountingPort>(calls, Device::fills_up));
+        ASSERT_TRUE(line.configure(115200).ok());
+        const double start = now_s();
+        fake::Bytes expected;
+        for (int i = 0; i < BYTES; ++i) {
+            expected.push_back(static_cast<uint8_t>(i));
+            line.write(expected.back());
+        }
+        if (closing)
+            line.close();
+        else
+            line.flush();
+        EXPECT_EQ(fake::sent(), expected);
+        // The queue did fill, and each refusal led to a wait, not to a spin.
+        EXPECT_GE(calls.writable_waits, BYTES / QUEUE_SIZE - 1);
+        EXPECT_LE(calls.refused, calls.writable_waits);
+        EXPECT_EQ(calls.discards, 0);
+        EXPECT_LT(now_s() - start, 2.0);
+    }
+}
+
+// The same queue under a whole block: the peer acknowledges it only once the
+// block's last bytes have got through.
+TEST(LineWork, ABlockThroughAQueueThatFillsUpIsAcknowledged) {
+    fake::reset();
+    PortCalls calls;
+    SerialLink link;
+    auto port = std::make_unique<CountingPort>(calls, Device::fills_up);
+    ASSERT_TRUE(open_link(link, LinkOptions{}, PortOpen(std::move(port))).ok());
+    fake::peer_on({0x55, 0x55, 0x55, 0x55}, {0xA9});
+    fake::Bytes block(124, 0x00);
+    block.insert(block.end(), 4, 0x55);
+    for (uint8_t byte : block)
+        send_byte(link, byte);
+    EXPECT_EQ(receive_byte(link, 72), 0xA9);
+    EXPECT_EQ(fake::sent(), block);
+    EXPECT_EQ(calls.discards, 0);
+    close_link(link);
 }
 
 // A device that stops taking data is given up two seconds after the line
